The file-writing tests leave several documented promises unchecked. Nothing confirms the default permissions, that content with NUL bytes or no bytes arrives intact, that an error names the path when the target is a folder, or that temporary names sit beside the target and differ between calls. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks. The test that changes the process umask should also restore it when the write throws, so that one failure does not affect the tests that run after it.

The header for these functions makes more promises than the tests hold it to. It gives `write_atomically` a default mode of 0644, takes the content as a `std::string_view`, and says that a `std::system_error` names the path when any step fails. It also declares `temporary_sibling`, which returns a name beside the given path that is unique within the process and across processes. I want a check behind each of these promises, as far as one test process can check it.

The mode is the clearest gap. The first test passes 0600 explicitly and reads it back. The second write in the link test relies on the default, because it passes only `target.string()` and `"newer"`, but then only the content is compared. The file it replaces was written with 0600. If the writer copied the mode of the old file, the target would end at 0600 instead of 0644, and the present lines would still pass because `slurp(target)` is `"newer"` in both cases. With the new check, 0600 fails and only 0644 passes. I also assert 0600 after the first write in that test, so that the second assertion demonstrably pins a change of mode.

That check needs a known umask, or its result depends on the shell that starts the tests. A umask of 022 would be a poor choice, because a file wrongly created with 0666 would also come out as 0644 and hide the mistake. With a umask of 0, 0666 stays 0666 and the check fails as it should. I do not add a case with a restrictive umask such as 077. The header speaks of the final mode from the start, but whether the writer restores bits that the umask removes would still have to be checked in its implementation.

The first test already sets the umask to 0, but it restores it with a plain `::umask(old)` after the write. If `write_atomically` throws there, that call is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with a umask of 0. Since a second test now needs the same setting, copying this pattern would double the weakness. A small class whose destructor restores the old mask fits better, because the destructor also runs when the exception unwinds the test body. In the first test the mask now stays 0 until the end of the body, which does no harm, since the remaining statements only read the file and count entries.

I considered setting the umask in `SetUp` and restoring it in `TearDown`, which would also survive a throw. That would apply a umask of 0 to every test, including those that have no interest in permissions, and a reader of one test would not see why its mode check is reliable. A local object states the condition in the test that depends on it.

Reading the mode takes a `struct stat`, a call and the 07777 mask, and three assertions now need it, so it moves into a fixture helper next to `slurp`. The present code uses `ASSERT_EQ` on the result of `::stat`, but an `ASSERT` macro cannot be used in a function that returns a value. `EXPECT_EQ` in the helper still fails the test, and because `st` is zero-initialised, the helper then returns 0, which matches neither 0600 nor 0644. The comment about the mask moves along with the code that it explains.

For content, a `std::string_view` carries its own length, and a writer that went through a C string would lose that. My example is five bytes long: `a`, NUL, `b`, newline, NUL. Such a writer would leave only `a`, while the literal `"secret\n"` in the first test would survive it unharmed. The expected string has to be built with an explicit length, because otherwise the test data itself would stop at the first NUL.

Empty content is the other edge. Writing `""` over those five bytes must leave an existing file with no bytes. `slurp` alone is not enough here, because it returns an empty string for a missing file too. Checking that `entries()` is 1 settles it, since a removed target would give 0 and a leftover temporary file would give 2.

The case with a folder as target uses `EXPECT_THROW`, which verifies the type and discards the message. An exception that said only that a rename failed would pass today. I catch it and look for `folder` in `what()`, the same way the missing-parent case looks for `missing`. If nothing is thrown, I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and skip the checks on the folder and the entry count that follow.

For `temporary_sibling`, I call it twice with the same path and expect both names to have `dir_` as their parent, to differ from each other, and not to be the path itself. The parent matters because a rename is only certain to work within one file system. I compare the parents as strings, which avoids depending on how GoogleTest prints a `fs::path`. Uniqueness across processes would need a second process, so I leave that part of the promise out of this test.

@@ -1,7 +1,8 @@
 /*
  * Runs write_atomically against a real folder and checks the content, the mode and what else
- * remains in the folder. Each test gets its own folder, made in SetUp and removed in TearDown. The
- * tests share slurp to read a file back and entries to notice a leftover temporary file.
+ * remains in the folder, and checks the names that temporary_sibling gives. Each test gets its own
+ * folder, made in SetUp and removed in TearDown. The tests share slurp to read a file back, mode_of
+ * to read its permission bits and entries to notice a leftover temporary file.
  */
 #include "platform/util/files.hpp"
 
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process for one scope. The destructor restores the old one even when the
+// write under test throws, so the tests that follow do not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -34,22 +48,48 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The mask 07777 drops the file type bits of st_mode and keeps the permission bits.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+  }
   // Counts direct children only, so a folder with something inside it still counts as one.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   fs::path dir_;
 };
 
 TEST_F(FilesTest, WritesWholeContentWithTheGivenModeWhateverTheUmask) {
-  mode_t old = ::umask(0);
+  ScopedUmask no_umask(0);
   std::string path = (dir_ / "key.pem").string();
   platform::files::write_atomically(path, "secret\n", 0600);
-  ::umask(old);
   EXPECT_EQ(slurp(path), "secret\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 drops the file type bits of st_mode and keeps the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left
+}
+
+TEST_F(FilesTest, WritesNulBytesAndEmptyContentAsTheyAre) {
+  std::string path = (dir_ / "data").string();
+  // Without the explicit length the string would end at the first NUL.
+  const std::string binary("a\0b\n\0", 5);
+  platform::files::write_atomically(path, binary);
+  EXPECT_EQ(slurp(path), binary);
+  platform::files::write_atomically(path, "");
+  EXPECT_EQ(slurp(path), "");
+  // slurp gives an empty string for a missing file too; the count shows that the file is there.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, TemporarySiblingsAreBesideThePathAndDiffer) {
+  const std::string path = (dir_ / "out").string();
+  const std::string first = platform::files::temporary_sibling(path);
+  const std::string second = platform::files::temporary_sibling(path);
+  // A rename is only certain to work within one file system, hence the same folder.
+  EXPECT_EQ(fs::path(first).parent_path().string(), dir_.string());
+  EXPECT_EQ(fs::path(second).parent_path().string(), dir_.string());
+  EXPECT_NE(first, path);
+  EXPECT_NE(second, path);
+  EXPECT_NE(first, second);
 }
 
 // The first write meets a link and must leave the file it points to untouched; the second meets
@@ -63,8 +103,13 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(slurp(victim), "keep me");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The second write gives no mode, so the file gets the default one and does not keep the 0600 of
+  // the file it replaces.
+  ScopedUmask no_umask(0);
   platform::files::write_atomically(target.string(), "newer");
   EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(mode_of(target), 0644u);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -73,7 +118,12 @@
   // A file cannot be renamed over a folder, so the failure comes at the last step, when the
   // temporary file is already fully written and has to be removed.
   fs::create_directories(target / "inside");
-  EXPECT_THROW(platform::files::write_atomically(target.string(), "x"), std::system_error);
+  try {
+    platform::files::write_atomically(target.string(), "x");
+    ADD_FAILURE() << "no error";  // unlike FAIL, goes on to the checks below
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(entries(), 1u);
   // A missing parent folder is an error naming the path.
